In the arena tests, ChunksGoAndComeBackWhileOthersLive spells out the layout of its tables twice: once where it fills the three numbers, and again where it checks that they still agree. The two copies, including the factor 100000, must be kept in step by hand. The layout should be stated in one place, with the check as strict as today and a failure naming the damaged table's round and index.

The test stores the round under key 1, the index under key 2 and `round * 100000 + i` under key 3. After each round it recomputes the third number from the first two for every table still in `kept`. The rule that links the three numbers therefore exists twice, once as `int` arithmetic on the loop variables and once as `double` arithmetic on values read back. Nothing says that the two expressions are one rule, or why the factor is 100000. If someone changes a key or the factor on one side only, the test fails and looks like a memory fault in the arena.

I want the writing and the checking side by side, so I put `make_row` and `row_intact` in an anonymous namespace above the tests, with the factor as `kRoundStep`. Naming only the factor would still leave the keys 1, 2 and 3 spread over both ends of the loop. Moving the whole checking loop into a helper would be worse: an `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a failure. With `row_intact` returning a `testing::AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad table.

Take round 5 and index 997. Today the third number is 500997, and the check compares it with 5 * 100000 + 997, which is equal. With the helpers, `make_row(5, 997)` stores the same three numbers and `row_intact` compares the same two values. If the third number were overwritten with 0, both forms would fail. Today's failure shows 0 and 500997 beside the two expressions, whereas the new message reads "row 997 of round 5 holds 0, not 500997". That message points straight at the table concerned.

The allocation pattern must not shift, because it is what this test exercises. `make_row` still calls `Table::make(4)`, and it runs while the `ArenaScope` of the round is open, so the tables come from the arena as before. Returning the local `TableRef` moves it or elides the copy, so no extra reference is taken and dropped. I keep `kept.push_back(t)` as a copy, so a kept table still goes from two references to one at the end of the iteration. The `arena_chunk` assertion stays in front of the content check.

The arithmetic is safe on both sides. The largest round is 39 and the largest scope makes 50 << 8 = 12800 tables, so the third number stays below four million, which fits an `int` and is exact in a `double`. Since 12800 is below `kRoundStep`, no two rows share a third number, and the comment on the constant can now say so. The test needs no new case: what it should pin down is still that every held table lies in a live chunk and that its three numbers agree.

@@ -6,6 +6,34 @@
 #include "gamelayer/value.hpp"
 
 using namespace gamelayer;
+
+namespace {
+
+// What the round counts for in a row's third number: more than the rows of any round, so that no
+// two rows share that number.
+constexpr int kRoundStep = 100000;
+
+// A table of three numbers: its round, its place in the round and a number that follows from both.
+TableRef make_row(int round, int place) {
+    TableRef row = Table::make(4);
+    row->set(Value(1), Value(round));
+    row->set(Value(2), Value(place));
+    row->set(Value(3), Value(round * kRoundStep + place));
+    return row;
+}
+
+// Whether the numbers of a row still agree as make_row wrote them.
+testing::AssertionResult row_intact(const Table& row) {
+    const double round = row.get(1).number();
+    const double place = row.get(2).number();
+    const double held = row.get(3).number();
+    const double expected = round * kRoundStep + place;
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << place << " of round " << round << " holds " << held
+                                       << ", not " << expected;
+}
+
+}  // namespace
 
 TEST(Arena, ObjectsOutliveTheirScope) {
     TableRef kept;
@@ -52,17 +80,14 @@
             const detail::ArenaScope arena;
             const int tables = 50 << (round % 9);  // from part of the smallest chunk to the largest
             for (int i = 0; i < tables; ++i) {
-                TableRef t = Table::make(4);
-                t->set(Value(1), Value(round));
-                t->set(Value(2), Value(i));
-                t->set(Value(3), Value(round * 100000 + i));
+                const TableRef t = make_row(round, i);
                 if (i % 997 == 0) kept.push_back(t);
             }
         }
         if (round % 3 == 0) kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
         for (const TableRef& t : kept) {
             ASSERT_TRUE(detail::arena_chunk(t->chunk));
-            ASSERT_EQ(t->get(3).number(), t->get(1).number() * 100000 + t->get(2).number());
+            ASSERT_TRUE(row_intact(*t));
         }
     }
     EXPECT_FALSE(kept.empty());
